There is no way to ask orinth_mcp whether it would start properly on a machine. It takes no options, so whoever configures it has to launch the real server, which then waits on standard input. Its start also does not say which safety levels the machine enforces in full, although in the sandbox's require mode guests at any other level are refused. Add a `--check` option that goes through the normal start, reports on each level unless the sandbox is off, and exits without serving. The status should be 1 if require mode cannot be met. Starts without the option must stay unchanged.

Today `main` takes no parameters, so whatever is written on the command line is dropped without a word. The start loads the settings, loads the guest settings, prints the banner and the enforcement line, opens the service, and then hands the service to `run_stdio_loop`. Someone who has just set the environment variables and wants to know whether they are right gets a running server that waits for protocol lines.

There is a workaround: start the server with an empty standard input. The loop returns at the end of input and the process ends with status 0, as the header comment promises. That does catch a bad setting or a store that cannot be opened, because those helpers exit by themselves. It does not catch the sandbox case. In require mode, opening a guest's containment fails when its level cannot be enforced in full, so a server can start cleanly and then refuse the guests it is asked to run. The enforcement line is one line of text for a person, and nothing turns it into an exit status.

The information is already available. `fully_enforceable` takes the rules of one level and gives either success or a message saying what is missing, and `level_rules` is the table of the five levels, "l0" to "l4". A check only has to walk that table, print one line per level and decide on a status. I prefer this to parsing the text of `enforcement_line()`, which is wording for people and would make a fragile source for a decision.

The check belongs right after `start_service_or_exit` and before the work guard. At that point both groups of settings have been validated and the log store has been opened, so the check covers the same steps as a real start and cannot drift away from them. A separate early branch that repeats some of those calls would be shorter to run but would have to be kept in step by hand. The cost is that the check really opens the store, so with an SQLite path it probably creates the file if it is not there yet. A normal start does the same, so I accept that.

The status follows the sandbox mode. In require mode one level that is not fully enforceable makes the result 1, because guests at that level would be refused. In enforce mode the same finding is printed but the result stays 0, since the server does run guests there with what the machine offers. With the sandbox off, guests run at no level, so a list of levels would mislead; `report_levels` returns true at once and the enforcement line already states the mode. Status 2 stays with invalid settings and 1 also covers a runtime that cannot be built and a store that cannot be opened, so all three meanings of 1 are that the server will not serve properly.

Take a machine whose kernel offers Landlock ABI 4, with the mode set to require. Today `orinth_mcp --check` prints "Orinth MCP Server v0.2 starting..." and goes on to the loop. With the option in place it prints "Orinth MCP Server v0.2 checking..." and the enforcement line. After that, "l0" to "l3" are reported as not enforced in full, because they need ABI 6, while "l4" needs no Landlock and is probably reported as full. The last line starts with "orinth_mcp: check failed" and the status is 1. In enforce mode the same machine gives the same level lines, then "orinth_mcp: check passed" and status 0.

Other arguments need a decision. They are ignored now, and a host configuration may carry one without harm, so refusing them would break a start that works. I keep ignoring them and look only for an exact `--check`, in any position. The scan begins at `std::min(argc, 1)`, so an empty argument vector is safe as well. The drawback is that a misspelt option still starts the server, but the banner then says "starting..." instead of "checking...".

All of the output goes to standard error, where the banner and the enforcement line already go. Standard output is the protocol channel, and leaving it empty in a check keeps that rule simple. The header comment describes the process as ending with status 0 after the loop, so it has to mention the new mode and its status 1.

A test should run the program with `--check` and a standard input that stays open, and expect it to end by itself with nothing on standard output. It should also compare the status in require mode with what `fully_enforceable` says for the five levels on that machine, and expect 0 with the sandbox off. A start without the option should still print the "starting..." banner exactly as it is.

@@ -1,4 +1,6 @@
 // orinth_mcp: the MCP server process — runtime, banner, the stdio loop, exit status 0 at the end.
+// With --check: the same start, then a report of the safety levels this machine enforces in full
+// instead of the loop; exit status 1 when the sandbox mode requires more than the machine offers.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +27,32 @@
 // handled signals, but keep ignored ones) must still see SIGPIPE normally.
 extern "C" void ignore_signal(int) {}
 
+// Whether the command line asks for a check of the start only; any other argument is ignored.
+bool check_requested(int argc, char** argv) {
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view argument) { return argument == "--check"; });
+}
+
+// Prints for each safety level whether this machine enforces it in full. False when one is not and
+// the sandbox mode is "require": guests at that level would be refused.
+bool report_levels() {
+    const orinth::SandboxMode mode = orinth::guest_settings().sandbox;
+    if (mode == orinth::SandboxMode::Off) return true;  // guests run at no level then
+    bool all_full = true;
+    for (const auto& rules : orinth::sandbox::level_rules) {
+        const orinth::Result<void> full = orinth::sandbox::fully_enforceable(rules);
+        const std::string verdict = full ? "enforced in full" : "not enforced in full: " + full.error();
+        std::fprintf(stderr, "  %.*s: %s\n", static_cast<int>(rules.name.size()), rules.name.data(),
+                     verdict.c_str());
+        if (!full) all_full = false;
+    }
+    return all_full || mode != orinth::SandboxMode::Require;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check_only = check_requested(argc, argv);
     namespace asio = boost::asio;
     struct sigaction action {};
     action.sa_handler = ignore_signal;
@@ -45,11 +72,20 @@
     }
 
     orinth::load_guest_settings_or_exit("orinth_mcp");
-    std::fputs("Orinth MCP Server v0.2 starting...\n", stderr);
+    std::fputs(check_only ? "Orinth MCP Server v0.2 checking...\n" : "Orinth MCP Server v0.2 starting...\n",
+               stderr);
     std::fprintf(stderr, "%s\n", orinth::sandbox::enforcement_line().c_str());
     std::fflush(stderr);
 
     auto service = orinth::start_service_or_exit("orinth_mcp", settings);
+    if (check_only) {
+        // Everything a real start validates has passed by now; only the levels are left.
+        const bool ready = report_levels();
+        std::fputs(ready ? "orinth_mcp: check passed\n"
+                         : "orinth_mcp: check failed: the sandbox mode requires every level in full\n",
+                   stderr);
+        return ready ? 0 : 1;
+    }
     auto work = asio::make_work_guard(*runtime);
     asio::co_spawn(*runtime, orinth::mcp::run_stdio_loop(std::move(service), settings.mcp_max_line_bytes),
                    [&](std::exception_ptr failure) {
